When the player is hit, the direction to the attacker is worked out once, at the moment of the hit, and the whole one-second turn aims at it. An attacker that keeps moving, or a player that walks on, leaves the player turning towards an empty spot. The turn should keep aiming at the attacker's current place until it ends, so `rotationTarget()` will change during a turn. If the attacker is destroyed or deactivated, the turn should finish on the last known direction. Turn length, the steering pause and the direction taken at the hit must stay as they are.

`TurnToEnemy` computes the offset from the player to `damageAuthor`, drops the height, normalises the result into `_rotationTarget` and starts `Turn`. From then on `Update` passes that same vector to `rotator->Rotate` for as long as the component is enabled. Nothing in the turn looks at the attacker again, so the heading is already one frame old at the first step and can be a full second old at the last one.

An example shows the cost. The player stands at the origin and is hit from (3, 5, 4), so `_rotationTarget` becomes (0.6, 0, 0.8). Half a second later the attacker has run to (-4, 0, 3). Today the target is still (0.6, 0, 0.8), which is 90 degrees away from where the attacker now stands. After the change the target becomes (-0.8, 0, 0.6) on the next refresh, and the rest of the turn heads there. The same error appears when the attacker stands still and the player walks, because the offset depends on both positions.

The obvious place to recompute the direction is `Update`, but it would need the attacker, and the class has no member that holds one. I want to keep this change inside the source file, so the attacker has to live somewhere else. A routine's frame is a good place: its parameters last exactly as long as the routine does. I therefore add a file-local coroutine, `FollowAttacker`, that runs beside `Turn`, waits with `NextFrame` and rewrites the target after each wait.

I leave the timing in `Turn` itself. Merging both jobs into one loop would mean summing frame times by hand to reach `TurnDuration`, whereas `WaitForSeconds` already measures scaled seconds correctly. With two routines the length of the turn and the moment the component is disabled do not change.

The second routine must not outlive its turn, and there is no spare member for its handle either. It does not need one, because `_turn` already identifies the current turn. `FollowAttacker` receives a reference to `_turn` and a copy of the handle it was started for, and it returns as soon as the two differ. `Turn` clears `_turn` when it ends, and a newer hit puts another id there, so both cases end the follower. The comparison comes right after the wait and before any write, so a follower left over from an earlier hit cannot overwrite the newer attacker's direction.

That comparison has one trap: two empty handles are equal. If the object is inactive, `TurnToEnemy` stores an empty `RoutineHandle`, and a follower started with it would not see its turn end. So `TurnToEnemy` returns when `_turn` is empty and starts the follower only for a turn that is really running. The target is still set before that point, as it is today.

The attacker may disappear within the second. I pass it as an `Engine::Ref<Engine::Transform>`, which reads as empty once its target is destroyed, where a raw pointer kept across frames would dangle. A deactivated attacker needs the same treatment: creatures are probably reused in places, and a switched-off one may be parked far from the fight. In both cases the follower returns and leaves `_rotationTarget` alone, so the player completes the turn towards the last place where the attacker was known to be.

The direction is now needed in two places, so the flattening and the guarded division move into a small helper, `GroundDirection`, together with the comment that explains them. It returns the same values as the present lines, including the zero vector for an attacker straight above. At the hit I keep that zero, since there is no earlier heading from this hit to fall back on. During the turn I skip a zero result: an attacker that jumps over the player and is at (0, 2, 0) for one frame should not wipe out a valid heading. If the hit itself came from (0, 2, 0) and the attacker then lands at (0, 0, 5), the target goes from zero to (0, 0, 1).

`NextFrame` resumes after `Update`, so each step uses the positions from the end of the previous frame's updates. One frame of lag does not matter for a turn that lasts a second, and the first step still uses the direction taken at the hit. I note this order in `Update`, because the code there does not show it. The references to `_turn` and `_rotationTarget` are safe for the same reason that `Turn` may use `this`: the behaviour runs the routine, and its routines are stopped when the object is deactivated or destroyed.

Steering keeps its present meaning. It blocks new reactions but lets a running turn go on, and following is part of that turn, so it goes on as well. The opening comment says that a hit fixes a direction, which stops being true, so I rewrite it to describe the follower. `rotationTarget()` is public, and its value can now change between frames of a turn; a reader that wants only the heading at the hit has to read it right away.

Tests should move the attacker in mid-turn, advance a frame or two and expect the new direction. Others should destroy or deactivate the attacker and expect the last direction to stay, and hit from a second attacker and expect only that one to be followed. One more should move the attacker after `StopRotation` and after the second has passed, and expect no further change. The direction right after a hit and the zero vector for an attacker overhead are worth pinning down too, since both have to stay the same.

@@ -1,12 +1,16 @@
 /*
- * Answers hits and steering with two timed routines. A hit reaches TurnToEnemy, which fixes a
- * direction and starts Turn; that enables the component for a second, and Update rotates the
- * player while it lasts. Steering starts Pause instead, and hits are ignored until
- * _reactionDelayed is cleared, though a turn already under way goes on.
+ * Answers hits and steering with timed routines. A hit reaches TurnToEnemy, which takes the
+ * direction to the attacker and starts Turn; that enables the component for a second, and Update
+ * rotates the player while it lasts. FollowAttacker runs beside Turn and renews the direction each
+ * frame, so the player ends up facing where the attacker is, not where it struck from. Steering
+ * starts Pause instead, and hits are ignored until _reactionDelayed is cleared, though a turn
+ * already under way goes on and keeps following.
  */
 #include "game/Gameplay/Gathering/AutoBattle.h"
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Object.h"
+#include "engine/Core/Routine.h"
 #include "engine/Core/Transform.h"
 #include "engine/Reflection/Reflection.h"
 #include "game/Gameplay/Health/Health.h"
@@ -15,6 +19,38 @@
 #include "game/Gameplay/Vision/VisualInputToAnimationPlayer.h"
 
 namespace Gameplay::Gathering {
+
+namespace {
+
+// The direction from one transform to another along the ground, length 1. Without height the
+// player turns only about the vertical axis: an offset of (3, 5, 4) becomes (3, 0, 4), length 5,
+// direction (0.6, 0, 0.8). A target straight above gives a zero vector instead of a division by
+// zero.
+glm::vec3 GroundDirection(const Engine::Transform& from, const Engine::Transform& to) {
+  glm::vec3 offset = to.position() - from.position();
+  offset.y = 0.0f;
+  const float length = glm::length(offset);
+  return length > 0.0f ? offset / length : glm::vec3(0.0f);
+}
+
+// Keeps `rotationTarget` on the attacker while `currentTurn` is still `ownTurn`. The end of the
+// turn, StopRotation and a newer hit all change that handle, so this routine ends by itself and
+// nobody has to stop it. The references are to members of the behaviour that runs the routine.
+Engine::Routine FollowAttacker(const Engine::Transform& player, Engine::Ref<Engine::Transform> attacker,
+                               const Engine::RoutineHandle& currentTurn, Engine::RoutineHandle ownTurn,
+                               glm::vec3& rotationTarget) {
+  for (;;) {
+    co_await Engine::NextFrame{};
+    if (currentTurn != ownTurn) co_return;
+    // Gone or switched off: the turn finishes on the last known direction.
+    if (!attacker || !attacker->gameObject()->activeInHierarchy()) co_return;
+    const glm::vec3 direction = GroundDirection(player, *attacker);
+    // An attacker passing overhead has no direction for a moment; the last one still serves.
+    if (direction != glm::vec3(0.0f)) rotationTarget = direction;
+  }
+}
+
+}  // namespace
 
 void AutoBattle::Awake() {
   if (movement) _joystick = movement->onPlayerMovedByJoystick.Subscribe([this] { DelayAutoGathering(); });
@@ -28,6 +64,8 @@
 }
 
 void AutoBattle::Update() {
+  // FollowAttacker renews the target after this pass, so a step uses the positions of the frame
+  // before.
   if (rotator && !PlayerDead()) rotator->Rotate(transform(), _rotationTarget);
 }
 
@@ -50,14 +88,11 @@
   if (visualInputToAnimation && visualInputToAnimation->enemyAhead) return;
   // An older turn left running would disable the component in the middle of the new one.
   if (_turn) StopCoroutine(_turn);
-  glm::vec3 toAuthor = damageAuthor->position() - transform()->position();
-  // Without height the player turns only about the vertical axis: an offset of (3, 5, 4) becomes
-  // (3, 0, 4), length 5, direction (0.6, 0, 0.8). An author straight above gives a zero vector
-  // instead of a division by zero.
-  toAuthor.y = 0.0f;
-  const float length = glm::length(toAuthor);
-  _rotationTarget = length > 0.0f ? toAuthor / length : glm::vec3(0.0f);
+  _rotationTarget = GroundDirection(*transform(), *damageAuthor);
   _turn = gameObject()->activeInHierarchy() ? StartCoroutine(Turn()) : Engine::RoutineHandle{};
+  // Without a running turn there is no handle whose change would end the following.
+  if (!_turn) return;
+  StartCoroutine(FollowAttacker(*transform(), damageAuthor, _turn, _turn, _rotationTarget));
 }
 
 void AutoBattle::StopRotation() {
@@ -80,7 +115,7 @@
   SetEnabled(true);
   co_await Engine::WaitForSeconds(TurnDuration);
   SetEnabled(false);
-  _turn = {};
+  _turn = {};  // ends FollowAttacker too
 }
 
 void AutoBattle::Reflect(Engine::TypeBuilder<AutoBattle>& t) {
